The lock tests take their live lock owner from getppid(), and that is not always a running process. In a container the parent can be process 0, and a parent that exits leaves its old number behind, so the tests can fail or check something weaker than they claim. A failed fork likewise goes unnoticed where a dead owner is wanted. The tests should use an owner that is certain to be running, and fail plainly when a process cannot be started. Please also cover an owner that ends, a stale link lock beside a busy target, and a takeover of the target's lock alone.

The lock tests need two kinds of foreign process id: one that belongs to a running process and one that belongs to a process that has ended. At present the running one is whatever getppid() returns, and the ended one comes from dead_pid(), which forks a child and waits for it. Both are assumptions about the environment, and neither is checked before the number goes into a lock file.

The getppid() assumption is stated in the comment beside it: the parent is alive and is not us. The second half always holds, but the first does not. When the test program is the first process of a container, or its parent lives outside its process namespace, getppid() returns 0. The parent may also exit after the call, and then the stored number names a process that is gone.

With a parent of 0, the present line sets other to 0, and lock_text(0) writes nine blanks, a zero and a newline into LCK..ttyUSB0. The header says that a lock file holding no process id is stale and is replaced, and 0 is the value that stands for no process id. So acquire() probably takes the lock where the test wants it refused, and the test fails although the lock code is right. With a child started by the test, say process 5120, the file holds "      5120\n" and names a process that really runs.

The release test has the same source of trouble in a quieter form. It calls getppid() once to write the file and again to compare it. If the parent exits between the two calls, the second call returns the new parent and the comparison fails for no good reason. If both calls return 0, the check passes, but it only shows that a file without an owner is left alone, which is less than the comment about someone taking over the lock claims.

dead_pid() has a silent failure of its own. If fork() returns -1, the child branch is skipped, waitpid() is called with -1, and -1 is returned as if it were a dead process. lock_text(-1) then writes a text that is no valid process id, so a test meant for a dead owner turns into one for an unreadable file and probably still passes. I want that to stop the test with the system's reason.

My answer for the live owner is a child process that the test starts and keeps waiting. The alternatives are weaker. Process 1 always exists, but it cannot be made to end, and when the test program is itself process 1 it is not a foreign owner at all. Skipping the tests when getppid() returns 0 would lose the coverage exactly where it is missing, and would not help with a parent that exits later.

The child waits in read() on a pipe whose write end only the test program is meant to keep. I prefer this to pause(), because a test program that crashes runs no destructor, and a paused child would then stay behind, perhaps holding the runner's output open. With the pipe, the crash closes the write end, read() returns 0 and the child leaves by _exit. The child has to close its own copy of the write end first, since otherwise it would keep itself waiting.

Closing the pipe alone is not enough for an orderly end, though. Any other child forked while the owner exists inherits the write end, so end of file could be delayed for as long as that child runs. LiveOwner::end() therefore sends SIGKILL first, then closes the pipe, and then waits for the child. The kill comes before the wait so that the number still belongs to our child when it is signalled.

Waiting matters for both helpers, for the reason the existing comment gives: a child not yet reaped still answers kill(pid, 0) and would look alive. I put the wait into one small function that both use, and it repeats waitpid() when a signal interrupts it. The current code ignores the result, so an interrupted wait would hand back a child that may not have ended yet.

Failures of pipe() and fork() are thrown as std::system_error. A gtest ASSERT macro cannot be used in a constructor or in a function that returns a pid_t, while gtest by default reports an exception as a failure of the running test. In the LiveOwner constructor errno has to be saved before the read end is closed, because close() may change it, and both pipe ends have to be closed on that path since the destructor does not run for an object that was never built.

LiveOwner keeps pid after end(), so a test can still compare against the number once the process is gone. The closed pipe, with hold at -1, marks the owner as ended, which makes the destructor harmless after an explicit end(). Copying is deleted, because two objects would otherwise signal and reap the same child. The busy test keeps its variable other and only gets it from a LiveOwner, so its later comparisons stand as they are.

An owner that can end on demand also makes new cases possible. The first pins down process_alive() directly: true for ourselves, for process 1 and for the waiting child, then false for the same number after end(), and false for dead_pid(). Process 1 is useful because an ordinary user may not signal it, and the header promises true in that case too. It also proves the helpers, because if the live owner were not alive, this test would say so plainly.

Two more cases concern acquire() through a link. In one, the link's lock names a dead process and the target's names the live owner: the result has to be LOCK_BUSY with the target's file reported, no LCK..ttyKX remaining, and the owner's file untouched. In the other, both locks name the live owner, so a first attempt is refused. After end() the files still hold the same text, and a second attempt has to return LOCK_TAKEN with our process id in both. The only thing that differs between the two attempts is whether the process runs. I leave out the old four-byte form here, because an arbitrary process id can contain bytes that read as digits, which would make such a case depend on the number the system hands out.

The last case covers a takeover of one lock out of two. We hold both names, another process rewrites only LCK..ttyUSB0, and the UucpLock goes out of scope. The header says release removes a file only while it still holds our process id, so LCK..ttyKX has to be gone and LCK..ttyUSB0 has to keep the live owner's text. The existing release test keeps its expectation and simply compares against one fixed number. The opening comment has to change too, since it says the parent process plays the live owner.

@@ -1,20 +1,24 @@
 /*
  * Runs the lock functions against real files. Tests that need a directory make a temporary one,
  * which holds the devices and usually the locks as well; plain files and symlinks serve as
- * devices, because locking works from their names alone. The parent process plays a live owner and
- * a reaped child a dead one. Results are checked mostly on disk, so that what another program
- * would see is what gets tested.
+ * devices, because locking works from their names alone. A child kept waiting plays a live owner
+ * and a reaped child a dead one; the parent process will not do, because in a container it can be
+ * process 0. Results are checked mostly on disk, so that what another program would see is what
+ * gets tested.
  */
 #include "platform/posix/uucp_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -49,15 +53,60 @@
     bool has(const std::string& name) const { return fs::exists(file(name)); }
 };
 
-// The child leaves by _exit, so it runs none of the test program's exit handlers. waitpid matters:
-// a child not yet reaped still answers kill(pid, 0) and would look alive.
+// Waits for the child's end, again if a signal interrupts the wait. This matters: a child not yet
+// reaped still answers kill(pid, 0) and would look alive.
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// The child leaves by _exit, so it runs none of the test program's exit handlers. A failed fork
+// throws, because -1 in a lock file would test an unreadable lock and not a dead owner.
 pid_t dead_pid() {
     pid_t child = fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
+    reap(child);
     return child;
 }
+
+// A process that is alive and is not us until end() or the destructor. The child waits on a pipe
+// that nobody writes to, so it also goes away when the test program dies without cleaning up.
+struct LiveOwner {
+    pid_t pid = -1;  // kept after end(), as the id of a process that is gone
+    int hold = -1;   // the pipe's write end; -1 once the child has ended
+    LiveOwner() {
+        int ends[2];
+        if (pipe(ends) == -1) throw std::system_error(errno, std::generic_category(), "pipe");
+        pid = fork();
+        if (pid == 0) {
+            // With its own copy of the write end open, the child would never see the end of file.
+            close(ends[1]);
+            char c;
+            while (read(ends[0], &c, 1) == -1 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        const int fork_error = errno;
+        close(ends[0]);
+        if (pid == -1) {
+            close(ends[1]);
+            throw std::system_error(fork_error, std::generic_category(), "fork");
+        }
+        hold = ends[1];
+    }
+    ~LiveOwner() { end(); }
+    LiveOwner(const LiveOwner&) = delete;
+    LiveOwner& operator=(const LiveOwner&) = delete;
+    // Closing the pipe might not be enough: a child forked later holds a copy of the write end.
+    void end() {
+        if (hold == -1) return;
+        kill(pid, SIGKILL);
+        close(hold);
+        hold = -1;
+        reap(pid);
+    }
+};
 
 TEST(UucpLock, LockTextIsTenCharactersAndANewline) {
     EXPECT_EQ(lock_text(1234), "      1234\n");
@@ -102,6 +151,17 @@
     EXPECT_TRUE(lock_names("/").empty());
 }
 
+TEST(UucpLock, ProcessAliveTellsALiveOwnerFromADeadOne) {
+    EXPECT_TRUE(process_alive(getpid()));
+    // Process 1 always exists, and an ordinary user may not signal it.
+    EXPECT_TRUE(process_alive(1));
+    LiveOwner live;
+    EXPECT_TRUE(process_alive(live.pid));
+    live.end();
+    EXPECT_FALSE(process_alive(live.pid));
+    EXPECT_FALSE(process_alive(dead_pid()));
+}
+
 TEST(UucpLock, LockDirectoryFromTheEnvironmentFirst) {
     // Answers to this one name, so asking for another variable would make the test fail.
     auto env = [](const char* name) -> const char* {
@@ -162,8 +222,8 @@
     LockDir d;
     d.write("ttyUSB0", "");
     fs::create_symlink(d.file("ttyUSB0"), d.file("ttyKX"));
-    // The parent (the test runner's shell or ctest) is alive and is not us.
-    const pid_t other = getppid();
+    LiveOwner live;
+    const pid_t other = live.pid;
     d.write("LCK..ttyUSB0", lock_text(other));
 
     // Through the link: its own name is free, the target's is held.
@@ -184,6 +244,46 @@
     EXPECT_EQ(second.acquire(d.file("ttyKX"), d.path.string()), LOCK_BUSY);
     EXPECT_EQ(second.owner(), other);
     EXPECT_FALSE(d.has("LCK..ttyUSB0"));
+}
+
+TEST(UucpLock, AStaleLinkLockIsNotKeptWhenTheTargetIsBusy) {
+    LockDir d;
+    d.write("ttyUSB0", "");
+    fs::create_symlink(d.file("ttyUSB0"), d.file("ttyKX"));
+    LiveOwner live;
+    d.write("LCK..ttyKX", lock_text(dead_pid()));
+    d.write("LCK..ttyUSB0", lock_text(live.pid));
+
+    // The link's stale lock is replaced by ours before the target is found busy, and ours is then
+    // given back.
+    UucpLock lock;
+    EXPECT_EQ(lock.acquire(d.file("ttyKX"), d.path.string()), LOCK_BUSY);
+    EXPECT_EQ(lock.owner(), live.pid);
+    EXPECT_EQ(lock.busy_file(), d.file("LCK..ttyUSB0"));
+    EXPECT_FALSE(d.has("LCK..ttyKX"));
+    EXPECT_EQ(d.read("LCK..ttyUSB0"), lock_text(live.pid));
+}
+
+TEST(UucpLock, TheDeviceIsFreeOnceItsOwnerHasEnded) {
+    LockDir d;
+    d.write("ttyUSB0", "");
+    fs::create_symlink(d.file("ttyUSB0"), d.file("ttyKX"));
+    LiveOwner live;
+    d.write("LCK..ttyKX", lock_text(live.pid));
+    d.write("LCK..ttyUSB0", lock_text(live.pid));
+
+    UucpLock first;
+    EXPECT_EQ(first.acquire(d.file("ttyKX"), d.path.string()), LOCK_BUSY);
+    EXPECT_EQ(first.owner(), live.pid);
+
+    // The files stay as they were; only the process behind them goes away.
+    live.end();
+    EXPECT_EQ(d.read("LCK..ttyKX"), lock_text(live.pid));
+    EXPECT_EQ(d.read("LCK..ttyUSB0"), lock_text(live.pid));
+    UucpLock second;
+    EXPECT_EQ(second.acquire(d.file("ttyKX"), d.path.string()), LOCK_TAKEN);
+    EXPECT_EQ(d.read("LCK..ttyKX"), lock_text(getpid()));
+    EXPECT_EQ(d.read("LCK..ttyUSB0"), lock_text(getpid()));
 }
 
 TEST(UucpLock, StaleLocksAreReplaced) {
@@ -226,11 +326,27 @@
     d.write("ttyUSB0", "");
     UucpLock lock;
     ASSERT_EQ(lock.acquire(d.file("ttyUSB0"), d.path.string()), LOCK_TAKEN);
-    d.write("LCK..ttyUSB0", lock_text(getppid()));  // someone took over a lock they saw as stale
-    // The file now names the parent, so release() drops it from its own list but does not unlink
-    // it.
+    LiveOwner live;
+    d.write("LCK..ttyUSB0", lock_text(live.pid));  // someone took over a lock they saw as stale
+    // The file now names the other process, so release() drops it from its own list but does not
+    // unlink it.
     lock.release();
-    EXPECT_EQ(d.read("LCK..ttyUSB0"), lock_text(getppid()));
+    EXPECT_EQ(d.read("LCK..ttyUSB0"), lock_text(live.pid));
+}
+
+TEST(UucpLock, ATakenOverTargetLockDoesNotKeepTheLinkLock) {
+    LockDir d;
+    d.write("ttyUSB0", "");
+    fs::create_symlink(d.file("ttyUSB0"), d.file("ttyKX"));
+    LiveOwner live;
+    {
+        // No release() here either: the destructor has to tell the two files apart.
+        UucpLock lock;
+        ASSERT_EQ(lock.acquire(d.file("ttyKX"), d.path.string()), LOCK_TAKEN);
+        d.write("LCK..ttyUSB0", lock_text(live.pid));
+    }
+    EXPECT_FALSE(d.has("LCK..ttyKX"));
+    EXPECT_EQ(d.read("LCK..ttyUSB0"), lock_text(live.pid));
 }
 
 TEST(UucpLock, ADirectoryThatCannotBeWrittenIsToldNotFatal) {
